When a check fails in the supplier delivery tests that loop over several cases, the report often doesn't say which case broke. Two refused deliveries expect the same sentence, another expects none, status rows can differ only in order date or in what was received, and the reopen cases carry no label. The checks that refused deliveries and deleted orders leave no rows behind also don't say which table still has some. A failure in these loops should identify its case, and its table or missing text where that applies. What is checked must stay as strict as it is.

These tests loop over tables of cases, and a check inside such a loop has the same source line for every case. The line number therefore says nothing about which case failed, and only the trace or the streamed message can. I look at each loop and ask whether its output is enough to find the failing row without a debugger.

In the refusal test the trace is `c.why`, the sentence the page is expected to show. That fails as a label in two ways. The case with 10.01 damaged vials and the case with -1 damaged vials expect exactly the same sentence, so their traces are identical. The case with the lot ID `A/recall` has an empty `why`, so its trace is blank. The expected reason is not an identity, so I give each case a short description, `what`, and trace that. With it, the 10.01 case reads "more damaged vials than came", the -1 case reads "a negative damaged count", and the last one reads "a slash in the lot ID".

Once the trace no longer carries the sentence, the check that looks for it has to. Today `EXPECT_NE(shown.find(escaped), std::string::npos)` fails by printing two equal position values, which tells the reader nothing about the text. I stream `c.why` there, in its plain form and not the escaped one, because that is the wording as it stands in the table. The expectation itself still searches for the escaped text.

The status test traces `c.status + " " + c.action`. Its cases also carry an order date and a received count, and either can be what the case is about. A row that cancels a Placed order with nothing received and a row that cancels one with 1 kit received both print "Placed cancel". With the two facts added, the first prints "Placed cancel, with an order date, nothing received" and the second ends in "part received". I derive this from the existing fields instead of adding a description to each row, because here the fields already tell the rows apart, and a derived label can't drift from the data.

The reopen loop has no trace at all. Its cases are defined by a list of short claims, where an empty string stands for an untouched claim, so I dump that list as JSON. The second case then reads `open short claims ["","note"]`. Joining the strings by hand would make the empty entries vanish, whereas JSON keeps them visible as quotes. The trace goes at the top of the loop body so that it covers everything the case does.

The loop over bad amounts is nearly right already: the status and note checks stream `bad`, but the check on the flashed message doesn't. If `nan` produced a different message from the other inputs, the report would show the message and not the input. Streaming `bad` there as well closes that.

Two checks add up three counts and compare the sum with 0. A single leftover row in `supplier_claims` gives 1 against 0, and the report can't say which of the three tables holds it. Counting each table in a small loop and streaming its name gives the same 1 against 0, now followed by `supplier_claims`. A row count can't be negative, so three zeros and a zero sum are the same condition and nothing is loosened. I keep `EXPECT_EQ` and not an assertion that stops the test, so that leftovers in two tables are both reported. The comment that justified the sum no longer applies and has to change with it.

The expected values, the inputs and the order of the requests stay as they are, so a passing run checks the same behaviour as before. A separate test for the labels isn't worthwhile, because they only appear on failure. The point to verify in review is that the descriptions in the refusal table are distinct and match their forms. I also considered splitting each case into its own test, but the refusal cases deliberately share one server and one form code, so the loop has to remain.

@@ -237,6 +237,8 @@
   run("INSERT INTO lots (lot_id, sku) VALUES ('OLD-1', 'BPC-10')");
   Browser b = browser(s);
   struct Case {
+    // Names the case when a check fails: two cases have the same reason and one has none.
+    std::string what;
     httplib::Params form;
     // Left empty where the wording of the reason is not checked.
     std::string why;
@@ -245,19 +247,19 @@
   // the limit, and without kits the limit is 0. A negative count is refused with the same words. A
   // lot ID with a slash is refused as well.
   const Case cases[] = {
-      {delivery({{"date_received", "2026-02-30"}, {"kits_1", "1"}}),
+      {"a date that doesn't exist", delivery({{"date_received", "2026-02-30"}, {"kits_1", "1"}}),
        "Type the date received as a date (YYYY-MM-DD). Nothing was received."},
-      {delivery({{"kits_1", "1"}, {"damaged_1", "10.01"}}),
+      {"more damaged vials than came", delivery({{"kits_1", "1"}, {"damaged_1", "10.01"}}),
        "Damaged vials of BPC-10 can't be more than the 10 vials that came. Nothing was received."},
-      {delivery({{"damaged_2", "1"}}),
+      {"damaged vials but no kits", delivery({{"damaged_2", "1"}}),
        "Damaged vials of TB-5 can't be more than the 0 vials that came. Nothing was received."},
-      {delivery({{"kits_1", "1"}, {"damaged_1", "-1"}}),
+      {"a negative damaged count", delivery({{"kits_1", "1"}, {"damaged_1", "-1"}}),
        "Damaged vials of BPC-10 can't be more than the 10 vials that came. Nothing was received."},
-      {delivery({}), "Enter how many came for at least one product."},
-      {delivery({{"none_coming", "1"}, {"kits_1", "0"}}),
+      {"nothing entered", delivery({}), "Enter how many came for at least one product."},
+      {"none coming and no kits", delivery({{"none_coming", "1"}, {"kits_1", "0"}}),
        "Nothing is entered as received, so nothing was done. If nothing more is coming, use Mark complete at the "
        "top; if none of it ever came, use Cancel order."},
-      {delivery({{"kits_1", "1"}, {"lot_1", "A/recall"}}), ""},
+      {"a slash in the lot ID", delivery({{"kits_1", "1"}, {"lot_1", "A/recall"}}), ""},
   };
   for (const auto& c : cases) {
     auto form = c.form;
@@ -266,11 +268,11 @@
     form.emplace("once", "same-code");
     form.emplace("batch_1", "kept-batch");
     auto r = send(b, "/supplier-orders/1/receive", form);
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(r->get_header_value("Location"), "/supplier-orders/1#receive");
     EXPECT_EQ(count("lots"), 1);
-    // Counts can't be negative, so a sum of 0 means all three tables are empty.
-    EXPECT_EQ(count("qc_entries") + count("supplier_claims") + count("submit_once"), 0);
+    // Each table is counted by itself, so a row left behind is reported with the table it is in.
+    for (const char* table : {"qc_entries", "supplier_claims", "submit_once"}) EXPECT_EQ(count(table), 0) << table;
     EXPECT_EQ(status_of(), "Placed");
     // This first view of the page shows the reason and uses it up, which is why the body is kept;
     // the view at the end of the loop must no longer have it.
@@ -280,7 +282,7 @@
       // The page writes an apostrophe as an entity of five characters, so the expected text is
       // changed the same way and the search goes on 5 places further.
       for (size_t at = 0; (at = escaped.find('\'', at)) != std::string::npos; at += 5) escaped.replace(at, 1, "&#39;");
-      EXPECT_NE(shown.find(escaped), std::string::npos);
+      EXPECT_NE(shown.find(escaped), std::string::npos) << "the page doesn't show: " << c.why;
     }
     EXPECT_NE(shown.find("kept-batch"), std::string::npos) << "the typed values come back";
     EXPECT_EQ(b.get("/supplier-orders/1")->body.find("Nothing was received."), std::string::npos) << "once only";
@@ -357,7 +359,8 @@
     EXPECT_EQ(r->get_header_value("Location"), "/supplier-orders/1#claims") << bad;
     EXPECT_EQ(claim("status").str(), "Open") << bad;
     EXPECT_EQ(claim("note").str(), "kept") << bad;
-    EXPECT_EQ(flashes(b), ordered_json::array({flash("error", "Enter the amount back as an amount, e.g. 45.00.")}));
+    EXPECT_EQ(flashes(b), ordered_json::array({flash("error", "Enter the amount back as an amount, e.g. 45.00.")}))
+        << bad;
   }
   // 400 characters go in and the first 300 are kept; the claim is saved rather than refused.
   const std::string long_note(400, 'n');
@@ -435,7 +438,9 @@
       {"Placed", "2026-04-01", 0, "archive", 400, "Placed", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status + " " + c.action);
+    // Some rows share a status and an action, so the trace also gives what else sets them apart.
+    SCOPED_TRACE(c.status + " " + c.action + (c.order_date.empty() ? ", no order date" : ", with an order date") +
+                 (c.received > 0 ? ", part received" : ", nothing received"));
     AppServer s(every_page);
     placed_order();
     run("UPDATE supplier_orders SET status = ?, order_date = ?",
@@ -449,7 +454,8 @@
       EXPECT_EQ(r->get_header_value("Location"), "/supplier-orders");
       // Deleting takes the lines and claims along, and leads to the list because the order's own
       // page is gone.
-      EXPECT_EQ(count("supplier_orders") + count("supplier_order_lines") + count("supplier_claims"), 0);
+      for (const char* table : {"supplier_orders", "supplier_order_lines", "supplier_claims"})
+        EXPECT_EQ(count(table), 0) << table;
     } else {
       EXPECT_EQ(status_of(), c.after);
     }
@@ -505,6 +511,8 @@
               "as both on order and claimed: under Damaged and Short, decide whether they still stand.")}},
   };
   for (const auto& c : cases) {
+    // Written as JSON so that an untouched claim, an empty text, still shows in the list.
+    SCOPED_TRACE("open short claims " + ordered_json(c.claims).dump());
     AppServer s(every_page);
     placed_order();
     run("UPDATE supplier_orders SET status = 'Received'");
